The time-bar panel shows the daylight behind the stripes, but nothing on it says what time of day a row stands for. Someone who wants to find 15:00 local time in a long race has to guess from the shading. Please mark the full hours and the quarter hours of the venue's clock along the right edge of the panel, with full hours easy to tell from quarters. The marks should be readable by day and by night and stay visible beside a repeat span. On long timelines, marks that would crowd together should be left out.

The panel already knows the time of day of each daylight row. `drawDaylight` takes the race time from `timeAtBarY`, passes it through `secondsOfDay` with `in.startSecondsOfDay`, and turns the resulting level into a grey value `g`. That value only becomes the pen colour `QColor(g, g, 192)`. In full daylight every row has the same colour, so the clock time is computed and then lost to the viewer.

The need is therefore a presentation one, and the inputs are all in `TimeBarInput`. I want a mark wherever the local clock reaches a multiple of 900 seconds, and a wider one where it reaches a multiple of 3600. Anchoring the marks to the clock and not to the gun matters, because a race that starts at 13:55 should have its mark at 14:00, five minutes after the start.

For the position I use the right edge. The green repeat span runs from column 5 to column 45 inclusive, so columns 46 to 49 of the 50-pixel panel stay free. A full hour takes all four of those columns and a quarter hour takes the outer two. The alternative is to put the lines in the stripe image, but that would mix them with the course colours, the gun and the picture diamonds. Text labels would be more explicit, but four free columns leave no room for digits.

The colour cannot be fixed, because the background runs from (0, 0, 192) at night to (255, 255, 192) by day. Black would be hard to see on the night blue and white would be weak on the pale yellow. I choose white when the grey value is under 128 and black otherwise. That needs the same grey value that `drawDaylight` computes, so I move that calculation into a small helper, `daylightShade`, which both functions call. The expression and its clamp to 0 ... 255 stay the same, so the daylight rows keep their colours.

Take a start at 13:55, which is 50100 seconds into the day, a timeline from -600 to 6600 with a length of 7200, and a stripe height of 600. At present the pixel at column 47 in the row for 14:00 is plain daylight, (255, 255, 192) with sunrise at 06:00 and sunset at 18:00. With the marks, 14:00 is race time 300, which is 900 seconds after the beginning and so 75 pixels above the bottom of the bar. That is bar row 525 and panel row 530, where columns 46 to 49 become black. The mark for 14:15 sits 75 pixels higher and covers only columns 48 and 49.

Crowding needs a rule, because a timeline can be much longer than that. The spacing of a step in pixels is the step times the height divided by the timeline length, and I leave a step out when that is under 5. With the same 600 rows and a timeline of five days, or 432000 seconds, quarter hours would be 1.25 pixels apart and are skipped, while hours are exactly 5 pixels apart and are still drawn. Testing each step separately means the quarters disappear first and the hours remain as long as they are legible.

The first mark comes from rounding the clock time of the timeline's beginning up to the next multiple of the step. Rounding up also works when that clock time is negative, which happens when the timeline begins before midnight of the start's day. Past the following midnight the count simply goes on above 86400, and since both steps divide a day exactly, the marks still fall on real clock hours and quarters.

`timeBarY` does not clamp, and the timeline length may differ from end minus begin, so a time inside the timeline can still land outside the bar. I accept only rows 1 to `h - 1`, the same rows that the daylight covers. In the example, 13:45 is exactly the beginning and maps to row 600, so it gets no mark. The same goes for 15:45 at the very end, which maps to row 0. A mark there would sit on plain panel background and not on a daylight row.

The marks belong under the existing check that the timeline length is above 0, because the spacing divides by that length. They come straight after the daylight, which would otherwise paint over them. The moving pointer is drawn over the finished panel, so it will briefly cover a mark as it passes, which is right for a pointer.

A test should pin down the 14:00 example: column 46 black at panel row 530, and at the 14:15 row column 48 black while column 46 keeps the daylight colour. A night start should give white marks, and the five-day timeline should give hours without quarters. Existing checks that sample daylight in the last four columns on a quarter-hour row would notice the change, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the time-bar panel into a QImage. drawTimeBarPanel fills in the background, the daylight
- * rows, the START box and the green repeat span, then pastes the stripe image that drawStripes
+ * rows with a mark for each full hour and quarter hour of the clock, the START box and the green
+ * repeat span; marks too close together are left out. Then it pastes the image that drawStripes
  * builds. Both map times to rows through timeBarScaleOf, so the picture shares the scale the mouse
  * uses, though the stripes use one row less of height. The pointer and a repeat drag are separate
  * painter calls over a finished panel.
@@ -86,17 +87,53 @@
     return bar;
 }
 
+// Marks at the panel's right edge, one wherever the local clock is a whole multiple of the step.
+struct ClockMark {
+    double stepSeconds;
+    int widthPixels;
+};
+
+// Quarter hours take the two outermost columns, full hours four. The repeat span and its drag end
+// at column 45, so neither covers a mark.
+constexpr ClockMark kClockMarks[] = {{900, 2}, {3600, 4}};
+// A step whose marks would stand closer together than this many pixels is left out.
+constexpr double kMinClockMarkSpacing = 5;
+
+// Red and green of the daylight colour at race time t: 0 at night, 255 in full day.
+int daylightShade(const TimeBarInput& in, double t) {
+    const Daylight d =
+        daylightAt(secondsOfDay(in.startSecondsOfDay, t), in.sunriseSeconds, in.sunsetSeconds);
+    return static_cast<int>(std::clamp<std::int64_t>(roundHalfEvenToInt(d.level * 2.55), 0, 255));
+}
+
 void drawDaylight(QPainter& p, const TimeBarInput& in, int h) {
     const TimeBarScale scale = timeBarScaleOf(in);
     // Runs from the bottom stripe row up to row 1, each drawn at panel row kTimeBarStripeTop + s.
     for (int s = h - 1; s > 0; --s) {
-        const double t = timeAtBarY(scale, s);
-        const Daylight d =
-            daylightAt(secondsOfDay(in.startSecondsOfDay, t), in.sunriseSeconds, in.sunsetSeconds);
-        const int g =
-            static_cast<int>(std::clamp<std::int64_t>(roundHalfEvenToInt(d.level * 2.55), 0, 255));
+        const int g = daylightShade(in, timeAtBarY(scale, s));
         p.setPen(QColor(g, g, 192));
         p.drawLine(0, kTimeBarStripeTop + s, kTimeBarPanelWidth - 1, kTimeBarStripeTop + s);
+    }
+}
+
+void drawClockMarks(QPainter& p, const TimeBarInput& in, int h) {
+    const TimeBarScale scale = timeBarScaleOf(in);
+    for (const ClockMark& mark : kClockMarks) {
+        const double step = mark.stepSeconds;
+        if (step * h / in.timelineLengthSeconds < kMinClockMarkSpacing) continue;
+        // Seconds since midnight of the start's day: negative on the evening before, above a
+        // day's seconds after the next midnight.
+        double clock = std::ceil((in.startSecondsOfDay + in.timelineBeginSeconds) / step) * step;
+        for (; clock - in.startSecondsOfDay <= in.timelineEndSeconds; clock += step) {
+            const double t = clock - in.startSecondsOfDay;
+            const int y = roundedY(scale, t);
+            // Only the rows that drawDaylight colours carry marks.
+            if (y < 1 || y >= h) continue;
+            // White on the night blue, black on the pale day.
+            p.fillRect(QRect(kTimeBarPanelWidth - mark.widthPixels, kTimeBarStripeTop + y,
+                             mark.widthPixels, 1),
+                       daylightShade(in, t) < 128 ? Qt::white : Qt::black);
+        }
     }
 }
 
@@ -123,7 +160,10 @@
     QPainter p(&panel);
     p.setPen(Qt::yellow);
     p.drawRect(0, 0, kTimeBarPanelWidth - 1, height - 1);
-    if (in.timelineLengthSeconds > 0) drawDaylight(p, in, h);
+    if (in.timelineLengthSeconds > 0) {
+        drawDaylight(p, in, h);
+        drawClockMarks(p, in, h);
+    }
 
     p.setPen(Qt::red);
     p.setBrush(Qt::red);
@@ -143,6 +183,7 @@
         // either order.
         const int a = roundedY(scale, in.repeat->startSeconds) + kTimeBarStripeTop;
         const int b = roundedY(scale, in.repeat->endSeconds) + kTimeBarStripeTop;
+        // Ends at column 45, which leaves the clock marks to its right uncovered.
         p.fillRect(QRect(QPoint(5, std::min(a, b)), QPoint(45, std::max(a, b) - 1)), kRepeatGreen);
     }
     // Pasted last, so the stripes cover the daylight and the repeat span behind them.
